The size-limit test in the File menu tests looks for leftover files once, at the end, in the one folder that both saves share. If the failed save leaves a temporary file and the next save takes over the same name, the test still passes, although it claims that no temporary file is left. The bare-name test does not look at its folder at all. Make the tests show what each save leaves on disk, so that a leftover from the failed save cannot be hidden by the successful one. Program behaviour stays as it is.

The size-limit test makes two saves. The first goes to big.frac2 and is meant to exceed the 8192-byte limit set through prlimit, and the second goes to small.frac and is meant to succeed. Both paths lie directly in the folder from zenity.files(). The folder is listed only after quit(run), and the listing has to equal a single directory_entry for small.frac. The message on that check says that no temporary file is left.

That conclusion does not follow from the listing. By the time it is taken, the second save has already worked in the same folder. If the program writes to a temporary file with a fixed name and renames it to the chosen name, the second save opens the file that the first one abandoned and renames it away. The leftover existed for as long as the user made no further save, yet the test sees a clean folder.

An example makes this concrete. Suppose the failed save leaves save.tmp, and the next save writes to save.tmp again and renames it to small.frac. The present listing holds just small.frac, so the comparison passes. With one folder per save, save.tmp from the failed save stays in the folder named failed, because the second save works in the folder named saved. The listing of failed is then save.tmp instead of empty, and the test fails as it should. A leftover named after its target, such as big.frac2.tmp, is caught by the present check and is still caught afterwards.

The obvious alternative is to list the shared folder right after "Could not write to disk" appears and before the second save. I decide against it because it adds a race. The message tells me that the save has failed, but not that the cleanup is finished, since the program could print first and remove the file a moment later. Separate folders let me keep all the listings after the program has quit, when nothing is being written any more.

The separate folders bring one new risk. A save into a folder that does not exist would probably print the same "Could not write to disk" line, and the test would then pass that step for the wrong reason. I therefore create both folders in the test and assert that create_directory returns true for each. The parent folder deserves a look as well, because the present check covers it. At the end it must hold exactly failed and saved, so a file dropped beside the two folders is still noticed.

The bare-name test has a related gap. It saves under the name bare, loads the same name and quits, but it never looks at the folder, so a temporary file left behind by a successful save goes unnoticed there. After the quit I expect exactly one file, whose stem is bare. I compare the stem and not the full name, because the test itself does not state which extension the program adds, and the stem is right with or without one.

Since there are now four listings, I want a small helper that returns the file names in a folder as sorted strings. Sorting matters because directory_iterator gives no order, and the parent folder holds two entries. Plain names also make a failure easy to read. directory_iterator reports dot files too, so a hidden temporary file counts. The two-element expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The key presses, the awaited console lines and the file size limit need no change, and neither does the program. The new expectations hold as long as the failed save removes its own temporary file, which is what the present message already claims. If that claim is wrong, the listing of failed names the file that stayed behind, and this is the very fault the test exists to find.

@@ -5,13 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string loadKeys = "Return " + repeatKey("Down", 8) + "Return";  // File > Load from disk
 const std::string saveKeys = "Return " + repeatKey("Down", 9) + "Return";  // File > Save to disk
 const std::string quitKeys = "Return " + repeatKey("Down", 10) + "Return"; // File > Quit
+
+// The names of everything in the folder, hidden files included, in alphabetical order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Quits through the menu and expects the ordinary end.
 void quit(ProgramRun& run)
@@ -37,6 +50,9 @@
     ASSERT_TRUE(run.waitFor("Loaded  1 fractals.\n")) << run.output();
     EXPECT_EQ(countOf(run.output(), "Could not read from disk"), 0u);
     quit(run);
+    const std::vector<std::string> left = namesIn(zenity.files());
+    ASSERT_EQ(left.size(), 1u) << "only the saved list is left: " << testing::PrintToString(left);
+    EXPECT_EQ(std::filesystem::path(left.front()).stem().string(), "bare");
 }
 
 TEST(FileProgram, ASaveBeyondTheFileSizeLimitFailsAndTheProgramGoesOn)
@@ -44,10 +60,16 @@
     ZenityStandIn zenity;
     // Some 9.7 KB in version 2 and 6.3 KB in version 1: over the limit only in version 2.
     const std::string list = writeList("size_limit", std::vector(70, quickRecord("Quick", 0)));
+    // A folder for each save: in a shared one the second save could take over, and so hide,
+    // a temporary file that the failed one left.
     const std::filesystem::path folder = zenity.files();
+    const std::filesystem::path failedFolder = folder / "failed";
+    const std::filesystem::path savedFolder = folder / "saved";
+    ASSERT_TRUE(std::filesystem::create_directory(failedFolder));
+    ASSERT_TRUE(std::filesystem::create_directory(savedFolder));
     zenity.answer(1, list + "\n", 0);
-    zenity.answer(2, (folder / "big.frac2").string() + "\n", 0);
-    zenity.answer(3, (folder / "small.frac").string() + "\n", 0);
+    zenity.answer(2, (failedFolder / "big.frac2").string() + "\n", 0);
+    zenity.answer(3, (savedFolder / "small.frac").string() + "\n", 0);
 
     Launch launch;
     launch.wrapper = {"prlimit", "--fsize=8192"};
@@ -64,9 +86,12 @@
     pressKeys(saveKeys);
     ASSERT_TRUE(run.waitFor("Saved fractal 69\n")) << run.output() << run.errors();
     quit(run);
-    EXPECT_EQ(std::vector(std::filesystem::directory_iterator(folder), {}),
-              std::vector{std::filesystem::directory_entry(folder / "small.frac")})
-        << "no temporary file is left";
+    EXPECT_EQ(namesIn(failedFolder), std::vector<std::string>{})
+        << "the failed save leaves no file";
+    EXPECT_EQ(namesIn(savedFolder), std::vector<std::string>{"small.frac"})
+        << "the successful save leaves no temporary file";
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"failed", "saved"}))
+        << "no file is left beside the two folders";
 }
 
 } // namespace
